The tyre control tests give a control at most one reading, so they only show what happens to a control that has just been built. In use, the same control takes one telemetry record after another, and its range, units, wear option and gap can change in between. Please cover that. A later reading should fully replace the earlier one, and changed settings should show at the next update. Hidden texts should stay dashed, the pressure text should keep its scale, and readings and layout should not disturb each other. The control itself should not change.

The header comment describes the pattern of these tests: build the control on a fresh StatusTestKit, feed it a telemetry record through update(), and read back the parts of each corner. That pattern answers whether a new control shows a reading correctly. It says nothing about a control that already shows something else, and that is the normal situation once the program is running.

The gap is easy to see in the present lines. The test of the pressure text's fit ends while the texts still hold "--", so the scale is never looked at with a real reading. The gap test calls setGap and checks positions, but no reading has arrived by then. The hidden-text test looks at its corners after a hot reading with 51.2 of mask travel and stops there.

The faults this lets through are those of leftover state. A control could colour a tyre red when it overheats and fail to return it to green, or slide the mask down with wear and never bring it back after a tyre change. Each single reading on a fresh control would still look right. I have no sign that the control does this, and I expect these checks to pass as it stands. The aim is to notice if that ever stops being true.

For readings, I want a table in which each row gives one control two records and checks what the second one leaves. A table suits this better than one long sequence, because a failing row names the transition that went wrong. A plain loop over steps would report the same source line for every step, and I would have to work out which one failed.

Take the row that goes from hot to in range. The first record has 120 degrees and wear 50, the second has 90 degrees and the same wear. The expected result is a solid green overlay, a half-strength green wheel, the text "90" with the degree sign and a mask offset of 64. At present nothing in the file puts a control through that pair of records, so a red tint left over from 120 degrees would go unnoticed.

The row from fully worn to fresh covers the mask. Wear 100 puts the offset at 128, the whole wheel, and a following wear of 0 must bring it back to 0. I also start one row at 120, a reading beyond full wear, so that the limit applied to the first record cannot leak into the second. That row ends at wear 25, which gives 32.

Two rows step back onto the limits, from 111 to 110 and from 69 to 70. Both limits count as inside the band, so both rows must end green. This matters here because somebody might later add hysteresis to stop the colours flickering. A fresh control would not reveal that, whereas a control that was hot a moment ago does.

All rows use 250 kPa first and 180 kPa second. I check that the first record shows "36 Psi", so that a first update that did nothing cannot hide behind a correct second one. The second record must then show "26 Psi" in every corner. Keeping the pressures the same across rows leaves the temperature and wear columns free to say what each row is about.

Settings need their own test, because there the record stays the same and only the control's options change. With 90 degrees, wear 25 and 180 kPa, switching to bar and half wear must give "1.80 Bar" and an offset of 64 at the next update. Switching both off again must give "26 Psi" and 32. The way back is the more interesting half, since a multiplier applied on top of itself would only show there.

The same test moves the temperature range around the fixed 90 degrees. A range of 95 to 120 makes the tyre cold, 70 to 85 makes it hot, and 70 to 110 puts it in range again. I check only after an update and claim nothing about the moment between the setter and that update. Whether the setters redraw by themselves is not a promise I want to pin by accident. The control's header says that update redraws wear, colours and texts from the record, and that is enough for these expectations.

For the hidden texts I extend the existing test instead of writing another, because the control it needs is already there. After the hot reading it gets a cold one, with bar switched on. The texts must still be invisible and hold "--", while the overlay turns light blue and the mask moves from 51.2 to 12.8. Changing the unit is worth including, since it is the most likely reason for somebody to write the pressure texts outside the usual path.

The fit test gets the same treatment. The expected scale comes from the width of a probe text and is already computed there, so I can compare against it again once readings have replaced the dashes, first in psi and then in bar. I compare the scale itself and not the width of each reading, because the scale is what must not jump. Checking the text as well makes sure that the dashes are really gone when the scale is compared.

In the gap test I check independence in both directions. An update after setGap(90, 110) must leave wheels and overlays at that gap. A later setGap(70, 70) must then move them while the temperature, pressure, colour and mask offset of the last reading stay. With 120 degrees, wear 50 and 180 kPa, these are "120" with the degree sign, "26 Psi", red and 64. The spine must return to 140, twice the y gap, which shows that a second move does not build on the first.

I considered comparing the reused control with a second, freshly built one that receives only the last record. That would be shorter, but if both went wrong in the same way the test would pass, and a failure would not say what the right value is. Explicit values fit the rest of the file better. I also leave the pixel test alone, because everything here can be read from properties. The header comment gets a few words on reused controls so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * solid overlay on top of it whose mask slides down with wear, and two texts. The table-driven
  * tests change one input at a time, so a failure points at the colour band, the mask or the
  * pressure text. Options, range and gap are set on the control after it is built, and those that
- * affect readings are set before the update under test. The last test draws the control and checks
- * pixels instead of properties.
+ * affect readings are set before the update under test. Some tests go on using one control, with
+ * further readings, other settings or another gap, because nothing of an earlier state may linger.
+ * The last test draws the control and checks pixels instead of properties.
  */
 #include "StatusTestKit.h"
 #include "controls/UIControl_Tires.h"
@@ -42,7 +43,10 @@
     void maskFollowsWear();
     void pressureInUsersUnit_data();
     void pressureInUsersUnit();
+    void laterReadingReplacesEarlier_data();
+    void laterReadingReplacesEarlier();
     void eachCornerReadsItsOwnFields();
+    void changedSettingsShowAtNextUpdate();
     void hiddenTextsStayHiddenAndDashed();
     void pressureTextsFitUnderTheWheel();
     void setGapMovesCornersAndChassis();
@@ -225,6 +229,61 @@
         QCOMPARE(tires->corner(c).pressure->text(), text);
 }
 
+// Each row feeds one control two readings and checks what the second leaves behind, so a colour or
+// a mask offset that sticks from the first shows up. The two limit rows step back onto 110 and 70,
+// which are in range whatever the tyre was before.
+void TestUIControlTires::laterReadingReplacesEarlier_data()
+{
+    QTest::addColumn<double>("firstTemp");
+    QTest::addColumn<double>("firstWear");
+    QTest::addColumn<double>("temp");
+    QTest::addColumn<double>("wear");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("band"); // 0 cold, 1 in range, 2 hot
+    QTest::addColumn<double>("maskY");
+
+    QTest::newRow("cold to in range") << 60.0 << 0.0 << 90.0 << 25.0 << "90" << 1 << 32.0;
+    QTest::newRow("in range to hot") << 90.0 << 25.0 << 120.0 << 50.0 << "120" << 2 << 64.0;
+    QTest::newRow("hot to in range") << 120.0 << 50.0 << 90.0 << 50.0 << "90" << 1 << 64.0;
+    QTest::newRow("hot to cold") << 120.0 << 50.0 << 60.0 << 50.0 << "60" << 0 << 64.0;
+    QTest::newRow("back onto the upper limit") << 111.0 << 25.0 << 110.0 << 25.0 << "110" << 1 << 32.0;
+    QTest::newRow("back onto the lower limit") << 69.0 << 25.0 << 70.0 << 25.0 << "70" << 1 << 32.0;
+    QTest::newRow("fully worn to fresh") << 90.0 << 100.0 << 90.0 << 0.0 << "90" << 1 << 0.0;
+    QTest::newRow("beyond worn to 25") << 90.0 << 120.0 << 90.0 << 25.0 << "90" << 1 << 32.0;
+}
+
+void TestUIControlTires::laterReadingReplacesEarlier()
+{
+    QFETCH(double, firstTemp);
+    QFETCH(double, firstWear);
+    QFETCH(double, temp);
+    QFETCH(double, wear);
+    QFETCH(QString, text);
+    QFETCH(int, band);
+    QFETCH(double, maskY);
+    StatusTestKit kit;
+    auto* tires = new UIControl_Tires(kit.shell, kit.layer);
+    setAllCorners(kit.record, firstTemp, firstWear, 250);
+    tires->update(kit.record);
+    // Proves that the first reading arrived, so the second one has something to replace.
+    for (Corner c : carstatus::kCorners)
+        QCOMPARE(tires->corner(c).pressure->text(), QString("36 Psi"));
+
+    setAllCorners(kit.record, temp, wear, 180);
+    tires->update(kit.record);
+    const QColor opaque = band == 0 ? lightBlueC() : band == 1 ? greenC() : redC();
+    const QColor half = band == 0 ? lightBlueC(0.5) : band == 1 ? greenC(0.5) : redC(0.5);
+    for (Corner c : carstatus::kCorners) {
+        const auto& p = tires->corner(c);
+        QCOMPARE(p.wheel->fillColor(), half);
+        QCOMPARE(p.overlay->fillColor(), opaque);
+        QCOMPARE(p.overlay->maskY(), maskY);
+        QCOMPARE(p.temperature->fillColor(), opaque);
+        QCOMPARE(p.temperature->text(), text + kit.shell.degreeSymbol);
+        QCOMPARE(p.pressure->text(), QString("26 Psi"));
+    }
+}
+
 // Every corner gets different numbers, so a field read for the wrong corner changes a result. The
 // masks are the wear share of 128, 10 percent giving 12.8, and the pressures are cut to whole psi,
 // 190 kPa being about 27.56 and showing 27.
@@ -256,6 +315,39 @@
     QCOMPARE(tires->corner(Corner::RR).overlay->fillColor(), redC());
 }
 
+// The record stays the same and only the settings change between updates, there and back again.
+// Nothing is checked between a setter and the update that follows it.
+void TestUIControlTires::changedSettingsShowAtNextUpdate()
+{
+    StatusTestKit kit;
+    auto* tires = new UIControl_Tires(kit.shell, kit.layer);
+    setAllCorners(kit.record, 90, 25, 180);
+    tires->update(kit.record);
+    for (bool on : {true, false}) {
+        tires->setOptions(false, on, on); // bar and half wear together
+        tires->update(kit.record);
+        QCOMPARE(tires->usesBar(), on);
+        for (Corner c : carstatus::kCorners) {
+            QCOMPARE(tires->corner(c).pressure->text(), QString(on ? "1.80 Bar" : "26 Psi"));
+            QCOMPARE(tires->corner(c).overlay->maskY(), on ? 64.0 : 32.0);
+        }
+    }
+
+    // The range moves around a steady 90 degrees: above it, below it and back around it.
+    tires->setTireTempRange(95, 120);
+    tires->update(kit.record);
+    for (Corner c : carstatus::kCorners)
+        QCOMPARE(tires->corner(c).overlay->fillColor(), lightBlueC());
+    tires->setTireTempRange(70, 85);
+    tires->update(kit.record);
+    for (Corner c : carstatus::kCorners)
+        QCOMPARE(tires->corner(c).overlay->fillColor(), redC());
+    tires->setTireTempRange(70, 110);
+    tires->update(kit.record);
+    for (Corner c : carstatus::kCorners)
+        QCOMPARE(tires->corner(c).overlay->fillColor(), greenC());
+}
+
 void TestUIControlTires::hiddenTextsStayHiddenAndDashed()
 {
     StatusTestKit kit;
@@ -276,6 +368,20 @@
         QCOMPARE(p.wheel->fillColor(), redC(0.5));
         QCOMPARE(p.overlay->maskY(), 51.2);
     }
+
+    // Neither another reading nor another unit may bring the texts to life.
+    tires->setOptions(false, true, false);
+    setAllCorners(kit.record, 60, 10, 250);
+    tires->update(kit.record);
+    for (Corner c : carstatus::kCorners) {
+        const auto& p = tires->corner(c);
+        QVERIFY(!p.temperature->isVisible());
+        QVERIFY(!p.pressure->isVisible());
+        QCOMPARE(p.temperature->text(), QString("--"));
+        QCOMPARE(p.pressure->text(), QString("--"));
+        QCOMPARE(p.overlay->fillColor(), lightBlueC());
+        QCOMPARE(p.overlay->maskY(), 12.8);
+    }
 }
 
 // The pressure text is squeezed to fit 100 units by the width of the widest reading, not of the
@@ -296,6 +402,17 @@
         QCOMPARE(tires->corner(c).pressure->text(), QString("--"));
     }
     QVERIFY(wide * expected <= 100.0001);
+
+    // The scale must hold once readings have replaced the dashes, in either unit.
+    setAllCorners(kit.record, 90, 0, 180);
+    for (bool useBar : {false, true}) {
+        tires->setOptions(false, useBar, false);
+        tires->update(kit.record);
+        for (Corner c : carstatus::kCorners) {
+            QCOMPARE(tires->corner(c).pressure->text(), QString(useBar ? "1.80 Bar" : "26 Psi"));
+            QCOMPARE(tires->corner(c).pressure->xScale(), expected);
+        }
+    }
 }
 
 // Moves the whole layout after construction. Anything left at the old gap, such as an overlay or a
@@ -319,6 +436,27 @@
     QCOMPARE(tires->axle(1)->pos(), QPointF(0, 110));
     QCOMPARE(tires->hub(0)->pos(), QPointF(0, -110));
     QCOMPARE(tires->spine()->height(), 220.0);
+
+    // An update leaves the corners where setGap put them, and a second move keeps what they show.
+    setAllCorners(kit.record, 120, 50, 180);
+    tires->update(kit.record);
+    for (Corner c : carstatus::kCorners) {
+        const QPointF at(carstatus::xSign(c) * 90, carstatus::ySign(c) * 110);
+        QCOMPARE(tires->corner(c).wheel->pos(), at);
+        QCOMPARE(tires->corner(c).overlay->pos(), at);
+    }
+    tires->setGap(70, 70);
+    for (Corner c : carstatus::kCorners) {
+        const auto& p = tires->corner(c);
+        const QPointF at(carstatus::xSign(c) * 70, carstatus::ySign(c) * 70);
+        QCOMPARE(p.wheel->pos(), at);
+        QCOMPARE(p.overlay->pos(), at);
+        QCOMPARE(p.overlay->fillColor(), redC());
+        QCOMPARE(p.overlay->maskY(), 64.0);
+        QCOMPARE(p.temperature->text(), "120" + kit.shell.degreeSymbol);
+        QCOMPARE(p.pressure->text(), QString("26 Psi"));
+    }
+    QCOMPARE(tires->spine()->height(), 140.0);
 
     // The x gap given to the constructor must not disturb the y gap, which keeps its own default
     // when left out.
